When a test compares a loaded song or library with the expected one, the report often hides what went wrong. A different number of markers stops the check before any track is compared. A different number of songs or set lists stops the library check without naming what is missing. Settings blocks, number lists and colours probably appear as raw bytes.

The comparisons should go on past a differing count, name the records that are missing, unexpected or out of order, and show differing settings and values readably. Whatever passes today must still pass, and whatever fails must still fail.

The two comparison functions are the main thing a reader has when a save or load test fails, so what they print matters as much as whether they fail. The header promises a failure for every stored field that differs. The present code keeps that promise only while the counts agree, because `ASSERT_EQ` on `a.markers.size()` returns from `expectSameStoredSong` as soon as the marker counts differ, and the track comparison comes after it.

Take an expected song with markers 0, 1 and 2 and an actual one with markers 0 and 2. Today the size assertion reports 2 against 3 and the function returns. The report does not say that marker 1 is the lost one, and if a track's `volume` is wrong as well, nobody learns of it until the marker problem is fixed and the test runs again.

`expectSameLibrary` has the same weakness one level up. Its assertion on `a.songs.size()` leaves the whole function, so the songs of that set list and every later set list go uncompared. There is also no `SCOPED_TRACE` for the set list, so a wrong `Notes` does not say which of several set lists it belongs to.

The assertions exist for a good reason: the loops index both arrays up to the expected size, so they must not run when the actual array is shorter. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore read past the end. Looping up to the smaller size would be safe but noisy, because one record lost in the middle shifts all the later ones, and every field of every later record is then compared with the wrong partner.

I therefore want to pair records by what identifies them. Set lists, songs and tracks have a `UUID`, and markers have an `ID`. One template, `expectSameRecords`, can serve all four levels if it takes the record comparison as a callable. It first compares the two key sequences as a `juce::StringArray`, which covers number, identity and order in one check, and it prints the names and keys of both sides when that check fails.

The pairing rule sits in a small function, `partnerOf`. It prefers the record at the same index when the keys agree there, and otherwise looks for the key elsewhere. If the key is nowhere in the other list and the record at the same index is equally unknown to this list, the two are paired by position. That last case matters when a loader loses or changes a `UUID`: today the other fields of such a record are still compared by index, and I do not want to give that up.

With the marker example, the key lists differ, so that check fails and prints both lists. Marker 0 is compared with index 0. Marker 1 has no partner, because the actual record at index 1 has key 2, which the expected list knows, so it is reported as missing. Marker 2 is compared with index 1, and then the tracks are compared as usual.

No check is lost. When the key lists are equal, every record is paired with the one at its own index, and the same fields are compared as now. When they are unequal, the test fails today too, because either a size or a compared `UUID` or `ID` differs. Duplicate or empty keys also work: equal lists still pair by index, and an extra duplicate makes the key lists unequal even though it finds a partner.

The failures change from fatal to non-fatal. An assertion inside a helper only returns from that helper, so a calling test already continues after it, and the test still ends as failed. Only a caller that asks specifically for a fatal failure would see a difference, and the calls I know of are plain calls, with no such query around them.

The second part is how values are printed. GoogleTest has no printer for `juce::Colour`, `juce::Array<int>` or the settings blocks, so it probably falls back to the bytes of the object. For an array those are mostly a pointer and counts, which say nothing about the elements. I could define `PrintTo` overloads, but they would have to live in the namespaces of the types, and other test files that print the same types without seeing them would break the one-definition rule. Converting at the point of comparison stays local to these helpers.

The conversions must keep equality as it is. A `std::vector<int>` with the same elements is equal exactly when the arrays are, so an `OutputSubGroup` of 7, 1 against an expected 1, 7 still fails, but now shows those numbers. A MIDI message becomes its five integers, which are the same five that its `operator==` compares. A colour becomes its hexadecimal ARGB text. I deliberately avoid `helper_ArrayInt_to_CSV`, since that belongs to the code under test.

For `DynamicsBlock`, `DelayBlock` and `ReverbBlock`, the block's own `operator==` should keep deciding. If it says equal, nothing more is checked, so no new failure can arise. If it says different, the stored text of both blocks is printed and the named fields are compared one by one. An actual `level` of 0.2 against an expected 0.9 then appears as a failing `a.level`. Should only reserved bytes ever differ, the block texts still show it even though no named field fails.

Song IDs need care in the library comparison. Loading numbers songs from 1 in each set list, so the expected songs are copied and renumbered before they are paired. If the second of three songs is lost, the third is expected to have ID 3 and will probably have ID 2, so its ID, and perhaps its `Position`, is reported besides the missing song. I accept that, because those are real differences between the libraries and the missing song is named first.

A test of these helpers should collect failures with GoogleTest's own reporter interception and pin down four cases: a lost middle marker together with a changed track field reports both; swapped songs fail on order; a changed `UUID` still has its record's other fields compared; and one changed delay field names that field. The existing save and load tests cover the equal case. The comments that say a differing count ends the check, and that matching goes by index, have to change along with the behaviour.

@@ -8,6 +8,9 @@
  * start through a hook on the file manager until it is released.
  */
 #include "support/LibraryFixtures.h"
+
+#include <string>
+#include <vector>
 
 using namespace TV2DataSets;
 
@@ -167,9 +170,177 @@
     return s;
 }
 
+//==============================================================================
+namespace
+{
+    // GoogleTest prints a type it has no printer for as the bytes of the object, which say little
+    // about a list or a colour. These turn such values into ones it prints readably. Two results
+    // are equal exactly when the values they were made from are.
+    std::vector<int> numbersOf (const juce::Array<int>& list)
+    {
+        return std::vector<int> (list.begin(), list.end());
+    }
+
+    // One inner list per message: type, channel, data1, data2, port.
+    std::vector<std::vector<int>> numbersOf (const juce::Array<MarkerEventStruct::MidiEventMessage>& messages)
+    {
+        std::vector<std::vector<int>> result;
+        for (const auto& m : messages)
+            result.push_back ({ m.type, m.channel, m.data1, m.data2, m.port });
+        return result;
+    }
+
+    std::string textOf (juce::Colour colour)
+    {
+        return colour.toString().toStdString();
+    }
+
+    // The block's own comparison decides whether two blocks are the same. The stored texts are
+    // printed when they are not, since they also show bytes that belong to no named field.
+    template <typename Block>
+    bool expectSameBlock (const Block& e, const Block& a)
+    {
+        const bool same = a == e;
+        EXPECT_TRUE (same) << "the settings differ\n  actual block:   " << a.toText().toStdString()
+                           << "\n  expected block: " << e.toText().toStdString();
+        return same;
+    }
+
+    // The fields are compared one by one only in blocks that differ, to name the ones at fault.
+    void expectSameSettings (const DynamicsBlock& e, const DynamicsBlock& a)
+    {
+        SCOPED_TRACE ("DynamicsData");
+        if (expectSameBlock (e, a))
+            return;
+        EXPECT_EQ (a.gateThreshold, e.gateThreshold);
+        EXPECT_EQ (a.gateAttack, e.gateAttack);
+        EXPECT_EQ (a.gateRelease, e.gateRelease);
+        EXPECT_EQ (a.threshold, e.threshold);
+        EXPECT_EQ (a.ratio, e.ratio);
+        EXPECT_EQ (a.attack, e.attack);
+        EXPECT_EQ (a.release, e.release);
+        EXPECT_EQ (a.makeupGain, e.makeupGain);
+        EXPECT_EQ (a.compressorOn, e.compressorOn);
+        EXPECT_EQ (a.limiterThreshold, e.limiterThreshold);
+        EXPECT_EQ (a.dynamicsOn, e.dynamicsOn);
+    }
+
+    void expectSameSettings (const DelayBlock& e, const DelayBlock& a)
+    {
+        SCOPED_TRACE ("FX1Data");
+        if (expectSameBlock (e, a))
+            return;
+        EXPECT_EQ (a.level, e.level);
+        EXPECT_EQ (a.time, e.time);
+        EXPECT_EQ (a.feedback, e.feedback);
+        EXPECT_EQ (a.spread, e.spread);
+        EXPECT_EQ (a.lowPass, e.lowPass);
+        EXPECT_EQ (a.highPass, e.highPass);
+        EXPECT_EQ (a.drive, e.drive);
+        EXPECT_EQ (a.modRate, e.modRate);
+        EXPECT_EQ (a.modAmount, e.modAmount);
+        EXPECT_EQ (a.on, e.on);
+        EXPECT_EQ (a.sync, e.sync);
+    }
+
+    void expectSameSettings (const ReverbBlock& e, const ReverbBlock& a)
+    {
+        SCOPED_TRACE ("FX2Data");
+        if (expectSameBlock (e, a))
+            return;
+        EXPECT_EQ (a.level, e.level);
+        EXPECT_EQ (a.decay, e.decay);
+        EXPECT_EQ (a.damp, e.damp);
+        EXPECT_EQ (a.diffusion, e.diffusion);
+        EXPECT_EQ (a.preDelay, e.preDelay);
+        EXPECT_EQ (a.size, e.size);
+        EXPECT_EQ (a.hiShelf, e.hiShelf);
+        EXPECT_EQ (a.loShelf, e.loShelf);
+        EXPECT_EQ (a.on, e.on);
+    }
+
+    // What a record is recognised by: its UUID, or the ID of a marker, which has no UUID.
+    template <typename Record>
+    juce::String keyOf (const Record& record)
+    {
+        return record.UUID;
+    }
+
+    juce::String keyOf (const MarkerEventStruct& marker)
+    {
+        return juce::String (marker.ID);
+    }
+
+    template <typename Record>
+    juce::StringArray keysOf (const StableArray<Record>& records)
+    {
+        juce::StringArray keys;
+        for (const auto& r : records)
+            keys.add (keyOf (r));
+        return keys;
+    }
+
+    template <typename Record>
+    std::string labelOf (const Record& record)
+    {
+        return (record.Name.quoted() + " (" + keyOf (record) + ")").toStdString();
+    }
+
+    template <typename Record>
+    std::string labelsOf (const StableArray<Record>& records)
+    {
+        std::string labels;
+        for (const auto& r : records)
+            labels += (labels.empty() ? "" : ", ") + labelOf (r);
+        return labels.empty() ? "none" : labels;
+    }
+
+    // The index in "to" of the record that belongs to from[index], or -1. The same place wins when
+    // the keys agree there, so lists with equal keys are always paired by index.
+    int partnerOf (int index, const juce::StringArray& from, const juce::StringArray& to)
+    {
+        const bool hasSamePlace = index < to.size();
+        if (hasSamePlace && to[index] == from[index])
+            return index;
+        const int found = to.indexOf (from[index]);
+        if (found >= 0)
+            return found;
+        // Two records in the same place, each unknown to the other list, are taken for one whose
+        // key has changed, so that its other fields are still compared.
+        return hasSamePlace && ! from.contains (to[index]) ? index : -1;
+    }
+
+    // Calls compare (expected, actual) for each pair of records, and reports the records without
+    // a partner. Any difference in number, keys or order is a failure of its own.
+    template <typename Record, typename Compare>
+    void expectSameRecords (const std::string& kind, const StableArray<Record>& expected,
+                            const StableArray<Record>& actual, Compare compare)
+    {
+        const auto expectedKeys = keysOf (expected);
+        const auto actualKeys = keysOf (actual);
+        EXPECT_TRUE (actualKeys == expectedKeys) << "the " << kind << "s differ in number, identity or order"
+                                                 << "\n  actual:   " << labelsOf (actual)
+                                                 << "\n  expected: " << labelsOf (expected);
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (kind + " " + std::to_string (i) + " " + labelOf (expected[i]));
+            const int partner = partnerOf (i, expectedKeys, actualKeys);
+            if (partner >= 0)
+                compare (expected[i], actual[partner]);
+            else
+                ADD_FAILURE() << "this " << kind << " is missing";
+        }
+
+        for (int i = 0; i < actual.size(); ++i)
+            if (partnerOf (i, actualKeys, expectedKeys) < 0)
+                ADD_FAILURE() << kind << " " << i << " " << labelOf (actual[i]) << " is not expected";
+    }
+} // namespace
+
 // The expected song comes first, the actual one second. Numbers are compared with EXPECT_EQ, so
-// floating-point values must come back exactly, with no tolerance. A differing field is reported
-// and the check goes on, but a differing count of markers or tracks ends it.
+// floating-point values must come back exactly, with no tolerance. Every difference is reported
+// and the check goes on, also when the songs have different markers or tracks.
 void expectSameStoredSong (const SongStructure& e, const SongStructure& a)
 {
     SCOPED_TRACE ("song " + e.Name.toStdString());
@@ -181,7 +352,7 @@
     EXPECT_EQ (a.Tempo, e.Tempo);
     EXPECT_EQ (a.divBars, e.divBars);
     EXPECT_EQ (a.divBeats, e.divBeats);
-    EXPECT_EQ (a.Color, e.Color);
+    EXPECT_EQ (textOf (a.Color), textOf (e.Color));
     EXPECT_EQ (a.maxLength, e.maxLength);
     EXPECT_EQ (a.cursorPosition, e.cursorPosition);
     EXPECT_EQ (a.timeLineType, e.timeLineType);
@@ -190,11 +361,11 @@
     EXPECT_EQ (a.timeLineZoom, e.timeLineZoom);
     EXPECT_EQ (a.MetronomeSwitch, e.MetronomeSwitch);
     EXPECT_EQ (a.MetronomeCountIn, e.MetronomeCountIn);
-    EXPECT_EQ (a.MetronomeSubOutput, e.MetronomeSubOutput);
+    EXPECT_EQ (numbersOf (a.MetronomeSubOutput), numbersOf (e.MetronomeSubOutput));
     EXPECT_EQ (a.FX1toFX2, e.FX1toFX2);
-    EXPECT_EQ (a.EffectSubOutput, e.EffectSubOutput);
-    EXPECT_EQ (a.FX1Data, e.FX1Data);
-    EXPECT_EQ (a.FX2Data, e.FX2Data);
+    EXPECT_EQ (numbersOf (a.EffectSubOutput), numbersOf (e.EffectSubOutput));
+    expectSameSettings (e.FX1Data, a.FX1Data);
+    expectSameSettings (e.FX2Data, a.FX2Data);
     // Compared as text without the GET parameters, which toString (false) leaves out.
     EXPECT_EQ (a.videoURL.toString (false), e.videoURL.toString (false));
     EXPECT_EQ (a.videoEnable, e.videoEnable);
@@ -202,7 +373,7 @@
     EXPECT_EQ (a.videoLoop, e.videoLoop);
     EXPECT_EQ (a.midifileURL.toString (false), e.midifileURL.toString (false));
     EXPECT_EQ (a.midifileTranspose, e.midifileTranspose);
-    EXPECT_EQ (a.midifileMutedChannels, e.midifileMutedChannels);
+    EXPECT_EQ (numbersOf (a.midifileMutedChannels), numbersOf (e.midifileMutedChannels));
     EXPECT_EQ (a.midifileGetTempoFromFile, e.midifileGetTempoFromFile);
     EXPECT_EQ (a.karaokeExtScreen, e.karaokeExtScreen);
     EXPECT_EQ (a.karaokeDisplaySelect, e.karaokeDisplaySelect);
@@ -219,21 +390,15 @@
         EXPECT_EQ (ag.toggleMute, eg.toggleMute);
         EXPECT_EQ (ag.Volume, eg.Volume);
         EXPECT_EQ (ag.PitchShiftDefeat, eg.PitchShiftDefeat);
-        EXPECT_EQ (ag.GroupColor, eg.GroupColor);
-    }
-
-    // ASSERT, not EXPECT: the loop below indexes both arrays up to the expected size, so it must
-    // not run when the sizes differ.
-    ASSERT_EQ (a.markers.size(), e.markers.size());
-    for (int i = 0; i < e.markers.size(); ++i)
-    {
-        SCOPED_TRACE ("marker " + std::to_string (i));
-        const auto& em = e.markers[i];
-        const auto& am = a.markers[i];
+        EXPECT_EQ (textOf (ag.GroupColor), textOf (eg.GroupColor));
+    }
+
+    expectSameRecords ("marker", e.markers, a.markers, [] (const MarkerEventStruct& em, const MarkerEventStruct& am)
+    {
         EXPECT_EQ (am.Time, em.Time);
         EXPECT_EQ (am.ID, em.ID);
         EXPECT_EQ (am.Name, em.Name);
-        EXPECT_EQ (am.MarkerColor, em.MarkerColor);
+        EXPECT_EQ (textOf (am.MarkerColor), textOf (em.MarkerColor));
         EXPECT_EQ (am.jumpEvent, em.jumpEvent);
         EXPECT_EQ (am.jumpToWhat, em.jumpToWhat);
         EXPECT_EQ (am.jumpToSeconds, em.jumpToSeconds);
@@ -242,24 +407,20 @@
         EXPECT_EQ (am.textShow, em.textShow);
         EXPECT_EQ (am.text, em.text);
         EXPECT_EQ (am.textFontHeight, em.textFontHeight);
-        EXPECT_EQ (am.textColor, em.textColor);
+        EXPECT_EQ (textOf (am.textColor), textOf (em.textColor));
         EXPECT_EQ (am.textEventDuration, em.textEventDuration);
         EXPECT_EQ (am.midiEvent, em.midiEvent);
-        EXPECT_EQ (am.midiEvents, em.midiEvents);
-    }
-
-    ASSERT_EQ (a.tracks.size(), e.tracks.size());
-    for (int i = 0; i < e.tracks.size(); ++i)
-    {
-        SCOPED_TRACE ("track " + std::to_string (i));
-        const auto& et = e.tracks[i];
-        const auto& at = a.tracks[i];
+        EXPECT_EQ (numbersOf (am.midiEvents), numbersOf (em.midiEvents));
+    });
+
+    expectSameRecords ("track", e.tracks, a.tracks, [] (const TrackStructure& et, const TrackStructure& at)
+    {
         EXPECT_EQ (at.ID, et.ID);
         EXPECT_EQ (at.Position, et.Position);
         EXPECT_EQ (at.UUID, et.UUID);
         EXPECT_EQ (at.fileURL.toString (false), et.fileURL.toString (false));
         EXPECT_EQ (at.Name, et.Name);
-        EXPECT_EQ (at.Color, et.Color);
+        EXPECT_EQ (textOf (at.Color), textOf (et.Color));
         EXPECT_EQ (at.volume, et.volume);
         EXPECT_EQ (at.pan, et.pan);
         EXPECT_EQ (at.sendA, et.sendA);
@@ -269,10 +430,10 @@
         EXPECT_EQ (at.toggleSolo, et.toggleSolo);
         EXPECT_EQ (at.toggleEq, et.toggleEq);
         EXPECT_EQ (at.toggleDyn, et.toggleDyn);
-        EXPECT_EQ (at.OutputSubGroup, et.OutputSubGroup);
-        EXPECT_EQ (at.DynamicsData, et.DynamicsData);
+        EXPECT_EQ (numbersOf (at.OutputSubGroup), numbersOf (et.OutputSubGroup));
+        expectSameSettings (et.DynamicsData, at.DynamicsData);
         EXPECT_EQ (at.EqualizerData, et.EqualizerData);
-    }
+    });
 }
 //==============================================================================
 SetListStructure* LibraryState::currentSetList()
@@ -365,27 +526,22 @@
     return nullptr;
 }
 
-// Set lists and songs are matched by index, so their order counts. The IDs of the set lists and
-// the current selection are not compared.
+// Set lists and songs are matched by UUID, and their order counts as well: the same ones in another
+// order are a failure. The IDs of the set lists and the current selection are not compared.
 void expectSameLibrary (const LibraryState& expected, const LibraryState& actual)
 {
-    ASSERT_EQ (actual.setLists.size(), expected.setLists.size());
-    for (int i = 0; i < expected.setLists.size(); ++i)
-    {
-        const auto& e = expected.setLists[i];
-        const auto& a = actual.setLists[i];
+    expectSameRecords ("set list", expected.setLists, actual.setLists, [] (const SetListStructure& e, const SetListStructure& a)
+    {
         EXPECT_EQ (a.Name, e.Name);
         EXPECT_EQ (a.Notes, e.Notes);
         EXPECT_EQ (a.UUID, e.UUID);
-        ASSERT_EQ (a.songs.size(), e.songs.size());
-        for (int k = 0; k < e.songs.size(); ++k)
-        {
-            // A copy, since the expected library is const and only the ID has to change.
-            auto withLoadedId = e.songs[k];
-            withLoadedId.ID = k + 1; // IDs restart at 1 in each set list
-            expectSameStoredSong (withLoadedId, a.songs[k]);
-        }
-    }
+
+        // A copy, since the expected library is const and only the IDs have to change.
+        auto withLoadedIds = e.songs;
+        for (int k = 0; k < withLoadedIds.size(); ++k)
+            withLoadedIds[k].ID = k + 1; // IDs restart at 1 in each set list
+        expectSameRecords ("song", withLoadedIds, a.songs, expectSameStoredSong);
+    });
 }
 
 // The XML as bytes with each line feed preceded by a carriage return: "a\nb\r\nc" becomes
